The tests of the two Set pages write only a value that the simulated agent already holds whenever a refusal is involved, or do not read the page back at all. In the 802.1P test the refused write repeats the "false" that was just taken, so the final read looks the same whether or not the refusal held. The GVRP status test writes the "disabled" that the agent starts with and ends there. Please have both pages tested with writes that differ from the agent's value, taken and refused, and check what a fresh read shows after each one.

The weak spot is the value that the tests write. In the 802.1P test, TrafficClassesState is set to item index 1 once, before the loop, and both cases then send integer 2. The "off" case is taken, so the agent holds false. The "wrongValue" case is refused, but it asks for false as well. The BT_Get click after the loop expects "false", and it would get "false" even if the agent had stored the refused write.

The GVRP status test has a related gap. It selects item index 1, and its own comment says that this is "disabled", as the agent has it. The test ends by checking that the click adds exactly one "Set:" line to the memo. A write that repeats the held value cannot show that the agent's value moved, and the test neither sees a refusal nor reads the page again afterwards.

What I want is a refused write whose value differs from the held one, followed by a read, and a taken write of that same value, followed by a read. The two reads then have to differ. This pins the behaviour that matters to somebody using these pages: after a refusal the page can be brought back to the truth, and after a success the new value is really there.

For the traffic classes I keep the two present cases as they are and add two after them, so each case needs its own item index and the value expected afterwards. The order is false taken, false refused, true refused, true taken. I considered changing the refused case from false to true, but that would remove a combination that is checked today. Adding cases costs only a few lines in the table.

The third case shows the difference. Under the present lines the loop ends with the agent at false after a refused integer 2, and the read gives "false" either way. With the new case the box is set to item index 0, the trace must hold integer 1, the memo must show the bad-value line, and the read must still give "false". If the agent stored the refused value, the read would give "true" and the check would fail. The fourth case sends the same integer 1 with the fault off, and the read must give "true".

The expected integer comes from the item index. Index 1 leaves as integer 2 today, and the page shows "true" for the agent's initial value, so index 0 is "true" and should leave as integer 1. That matches the usual encoding of a truth value in SNMP, where true is 1 and false is 2. The GVRP status follows the same pattern: "disabled" is index 1, and "enabled" at index 0 should be integer 1.

The read itself needs some care. After a taken write the combo box already shows the value that was just chosen, so a read that did nothing would still pass a comparison of the text. I therefore clear the selection with SetItemIndex(-1) before clicking the reading button. TComboBox treats -1 as no entry, so the text compared afterwards can only come from the read. This matters most for the taken cases; in the refused cases with a differing value, the stale text would already be wrong.

Both pages need this same sequence, one with BT_Get and the other with RefreshBtn, so I put it in one helper on the fixture class. It uses Press from DialogFixture, which clears the set trace, clicks the button and waits until the dialog is idle. Because the trace starts empty at that click, the helper can also check that reading sends no set. That check would catch a reading button that accidentally writes the page back.

For the GVRP status I add a separate test and leave the assertions of the present one alone. The present test is about what Set sends and that nothing is read again, and its name says so. The new one opens the page with the agent at "disabled", asks for "enabled" with the "wrongValue" fault and reads "disabled", then asks again with the fault off and reads "enabled". Each Set must trace only integer 1 on the GVRP object and add one "Set:" line.

I do not compare the full memo text on the 802.1Q page. The 802.1P test already pins the wording of the success and bad-value lines, and both pages use VxSNMPRequest2Edits, so the wording is probably the same. The new test does not need that assumption, though: the "Set:" prefix shows that one result was reported, and the read tells a taken write from a refused one. The number of lines that a Refresh click adds is likewise left open, since it is not what this test is about.

The memo count stays correct with reads inside the loop. The count in `before` is taken anew in each case, just before the Set click, so lines added by an earlier read are already part of it. The exact check for `before + 1` lines therefore still covers only that one click. The fault is also given anew for every case, so no case depends on what an earlier one left armed.

Two of the four traffic cases now share each fault name, so SCOPED_TRACE names the item index as well; otherwise a failure message would not say which case failed. The comment on the fixture class says that only the 8021P case arms the fault, which stops being true, so it has to mention both pages and the reads. The comment about the final Get goes away together with that Get, because its "false" check now runs after each of the first three cases.

@@ -12,8 +12,9 @@
 // Opens three scalar configuration dialogs against the simulated stack and checks the values they
 // show and what their Set buttons write. Before each Set click a test records how many lines the
 // memo holds and clears the stack's trace. The trace then holds only that click's writes, and the
-// memo's new lines can be told apart from those written while the dialog opened. The 8021P case
-// arms the stack's next-set fault twice, so a single write is seen both taken and refused.
+// memo's new lines can be told apart from those written while the dialog opened. On the 8021Q and
+// 8021P pages the stack's next-set fault is armed for some writes, and the page is read again after
+// each of them: a taken write shows in that read, a refused one leaves the value the agent held.
 class BridgeScalarPages : public DialogFixture {
 protected:
     void SetUp() override {
@@ -31,6 +32,14 @@
         // empty.
         for (size_t i = first; i < lines.size(); ++i) operations.push_back(lines[i].substr(0, 4));
         return operations;
+    }
+    // What the box shows once a click on `read` has read the agent's value again. The box is emptied
+    // first, so that the text can only come from that read; reading must not write anything.
+    std::string ShownAfterReading(TDialogFrame* dialog, TButton* read, TComboBox* box) {
+        box->SetItemIndex(-1);
+        Press(dialog, read);
+        EXPECT_EQ(Stack->TraceLines(), (std::vector<std::string>{}));
+        return box->Text();
     }
 };
 
@@ -55,7 +64,7 @@
     EXPECT_EQ(dialog->MaxSupportedVlans->Caption(), "255");
     EXPECT_EQ(dialog->CurrentNumOfVlans->Caption(), "2");
     EXPECT_EQ(dialog->GvrpStatus->Text(), "disabled");
-    dialog->GvrpStatus->SetItemIndex(1);  // "disabled", as the agent has it
+    dialog->GvrpStatus->SetItemIndex(1);  // "disabled", as the agent has it; the next test changes it
     // Counting the memo's lines first lets Operations look only at what the click adds, and
     // clearing the trace drops the reads made while the dialog opened.
     const size_t before = Lines(dialog->Memo1).size();
@@ -70,43 +79,64 @@
     EXPECT_EQ(Operations(dialog->Memo1, before), (std::vector<std::string>{"Set:"}));
 }
 
+TEST_F(BridgeScalarPages, The8021QPageReadsBackATakenGvrpStatusButNotARefusedOne) {
+    auto* dialog = OpenDialog<TVLanGeneralInfoForm>();
+    struct Case {
+        const char* Fault;
+        const char* Held;  // what the agent holds after the write
+    };
+    // The agent starts at "disabled" and is asked for "enabled" twice: it refuses the first write
+    // and takes the second, so the two reads must differ.
+    for (const Case& c : {Case{"wrongValue", "disabled"}, Case{"off", "enabled"}}) {
+        SCOPED_TRACE(c.Fault);
+        Stack->Control(std::string("fail-next-set ") + c.Fault);
+        dialog->GvrpStatus->SetItemIndex(0);
+        const size_t before = Lines(dialog->Memo1).size();
+        Press(dialog, dialog->SetBtn);
+        EXPECT_EQ(Stack->TraceLines(), (std::vector<std::string>{"1.3.6.1.2.1.17.7.1.1.5.0 integer 1"}));
+        EXPECT_EQ(Operations(dialog->Memo1, before), (std::vector<std::string>{"Set:"}));
+        EXPECT_EQ(ShownAfterReading(dialog, dialog->RefreshBtn, dialog->GvrpStatus), c.Held);
+    }
+}
+
 // Set writes only the traffic classes, and reports that one write once: as
-// taken, or as the agent's refusal.
+// taken, or as the agent's refusal. A refused write leaves the agent's value.
 TEST_F(BridgeScalarPages, The8021PSetSendsOnlyTrafficClassesEnabledAndReportsItOnce) {
     FromMenu<TPBridgeConfigForm>("BasicConfigure2Click", [&](TPBridgeConfigForm& dialog) {
         EXPECT_EQ(dialog.Edit_DeviceCapabilities->Caption(), "F0");
         EXPECT_EQ(dialog.TrafficClassesState->Text(), "true");
         EXPECT_FALSE(dialog.GmrpStatus->Visible());
-        // Item index 1 is "false", which leaves as integer 2 in the trace below and is the value
-        // the final Get reads back.
-        dialog.TrafficClassesState->SetItemIndex(1);
         struct Case {
             const char* Fault;
+            int Item;  // 0 is "true" and leaves as integer 1, 1 is "false" and leaves as integer 2
             const char* Line;
+            const char* Held;  // what the agent holds after the write
         };
         // The "off" fault lets the write through and expects the success line, while "wrongValue"
-        // makes the agent refuse it with a bad-value error.
-        for (const Case& c : {Case{"off", "Set: (VxSNMP++) Ok!"},
-                              Case{"wrongValue", "Set: (SNMP) Cannot modify variable: Bad Value!"}}) {
-            SCOPED_TRACE(c.Fault);
+        // makes the agent refuse it with a bad-value error. The third case is refused a value that
+        // the agent does not hold yet, and the fourth writes that value with success.
+        for (const Case& c :
+             {Case{"off", 1, "Set: (VxSNMP++) Ok!", "false"},
+              Case{"wrongValue", 1, "Set: (SNMP) Cannot modify variable: Bad Value!", "false"},
+              Case{"wrongValue", 0, "Set: (SNMP) Cannot modify variable: Bad Value!", "false"},
+              Case{"off", 0, "Set: (VxSNMP++) Ok!", "true"}}) {
+            SCOPED_TRACE(std::string(c.Fault) + ", item " + std::to_string(c.Item));
+            dialog.TrafficClassesState->SetItemIndex(c.Item);
             Stack->Control(std::string("fail-next-set ") + c.Fault);
             const size_t before = Lines(dialog.Memo1).size();
             Stack->ClearTrace();
             dialog.BT_Set->Click();
             WaitIdle(&dialog);
-            EXPECT_EQ(Stack->TraceLines(), (std::vector<std::string>{"1.3.6.1.2.1.17.6.1.1.2.0 integer 2"}));
+            EXPECT_EQ(Stack->TraceLines(), (std::vector<std::string>{"1.3.6.1.2.1.17.6.1.1.2.0 integer " +
+                                                                     std::to_string(c.Item + 1)}));
             const std::vector<std::string> lines = Lines(dialog.Memo1);
             // Each click adds exactly one memo line whether the write is taken or refused, so a
             // refusal is never reported twice; rfind at position 0 checks that the line starts
             // with the expected text.
             ASSERT_EQ(lines.size(), before + 1);
             EXPECT_EQ(lines.back().rfind(c.Line, 0), 0u) << lines.back();
+            EXPECT_EQ(ShownAfterReading(&dialog, dialog.BT_Get, dialog.TrafficClassesState), c.Held);
         }
-        // The first case's write was taken and the second was refused, so the agent still holds
-        // false and the read shows it.
-        dialog.BT_Get->Click();
-        WaitIdle(&dialog);
-        EXPECT_EQ(dialog.TrafficClassesState->Text(), "false");
     });
 }
 
